Text shapes carry an angle, a rotation about their position, clockwise in radians. The SVG output ignores it, so rotated text such as a vertical axis label comes out level and lands in a different place than in the window. Rotated text should appear in the SVG turned by the same angle about the same point. Text without a rotation must keep exactly the markup it has today.

A TextShape has an angle field, documented as a rotation about pos, clockwise in radians. At present text_to_svg returns early for a missing galley and then goes straight to the rows, without ever reading t.angle. A label at (5, 10) with an angle of pi / 2 therefore gets the same markup as a level one. The app passes the shapes of its last frame to shapes_to_svg, so any rotated label in that frame ends up horizontal in the document.

SVG has a direct counterpart in the rotate transform, which takes degrees and a centre. Positive angles turn clockwise there too, because y grows downwards, so the sign stays and only the unit changes. Rotating each glyph's coordinates myself would move the starting points of the elements but leave their characters level, so a transform is needed in any case. I put it on a group around the whole shape, because one text shape can produce several text elements and they all share the same centre. The coordinates inside the group remain those of the level text. A clip group written by shapes_to_svg goes around the shape's markup, so the clip rectangle is not rotated with the text.

To do this, the row loop becomes text_rows, and text_to_svg becomes a thin layer that decides whether a group is needed. The call in shape_into keeps working under the old name, but the comment above text_run credits text_to_svg with finding the glyph runs, so it has to name text_rows instead. The transform value comes from a small helper, text_rotation, built on svg_num and concat so that its numbers look like those in the rest of the document.

With the new code, the label at (5, 10) and pi / 2 is wrapped in a group whose transform is rotate(90 5 10). An angle of 0 formats as "0", and a tiny negative one such as -0.00005 formats as "-0" after rounding to two decimals. Both count as level, so no group is written and the rows go directly into the output. If the angle in degrees is NaN or infinite, no valid transform can be written, so that text also stays level as it does today. Rows that produce no markup must not leave an empty group behind, because shapes_to_svg skips a shape only when its string is empty. For that reason a rotated shape's rows are collected in a separate string first.

A test should take one galley, write it level and then with an angle of pi / 2, and expect the second result to be the first one enclosed in the group's opening and closing lines. It should also pin that a negative angle keeps its sign, that an angle of 0 adds no transform, and that blank rotated text still yields an empty string. Two decimals of a degree are precise enough: the rounding error is at most about 0.005 degrees, which shifts the far end of a 400 point row by less than 0.04 points.

@@ -139,7 +139,7 @@
   return static_cast<std::uint8_t>(std::min(v, 255.0f));
 }
 
-// Writes one text element for glyphs that text_to_svg found side by side in one section and one
+// Writes one text element for glyphs that text_rows found side by side in one section and one
 // direction, so the format and the baseline can come from the first glyph alone.
 void text_run(std::string& out, const gui::TextShape& t, const gui::Row& row,
               std::span<const gui::Glyph> run) {
@@ -206,7 +206,7 @@
 // A text element sets its characters without gaps, so a row is cut wherever the layout left one.
 // Left-to-right glyphs of advance 8 at x 0, 8 and 20 make two elements: the first pair, and the
 // third alone.
-void text_to_svg(std::string& out, const gui::TextShape& t) {
+void text_rows(std::string& out, const gui::TextShape& t) {
   if (!t.galley) return;
   for (const auto& row : t.galley->rows) {
     std::span<const gui::Glyph> glyphs(row.glyphs);
@@ -233,6 +233,39 @@
       i = j;
     }
   }
+}
+
+// The rotation of a text shape as an SVG transform; empty for text that stays level. Positive
+// angles turn clockwise in both, as y grows downwards, so only the unit changes: pi / 2 at (5, 10)
+// gives rotate(90 5 10).
+std::string text_rotation(const gui::TextShape& t) {
+  constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+  const float degrees = t.angle * kDegreesPerRadian;
+  // A transform cannot hold NaN or an infinity.
+  if (!std::isfinite(degrees)) return {};
+  const std::string turn = svg_num(degrees);
+  // Also an angle too small for two decimals.
+  if (turn == "0" || turn == "-0") return {};
+  return concat("rotate(", turn, " ", svg_num(t.pos.x), " ", svg_num(t.pos.y), ")");
+}
+
+// All rows turn about the same point, so a rotated shape gets one group around its elements, which
+// keep the coordinates of the level text.
+void text_to_svg(std::string& out, const gui::TextShape& t) {
+  const std::string rotation = text_rotation(t);
+  if (rotation.empty()) {
+    text_rows(out, t);
+    return;
+  }
+  std::string rows;
+  text_rows(rows, t);
+  // No empty group: shapes_to_svg leaves out a shape only when its markup is empty.
+  if (rows.empty()) return;
+  out += "<g";
+  attr(out, "transform", rotation);
+  out += ">\n";
+  out += rows;
+  out += "</g>\n";
 }
 
 // SVG centres a stroke on the outline, so an inside or outside stroke is made by moving the
